When a web page cannot be loaded, our replacement page always tells the player to check the network connection. That is the wrong advice when the player is online but the site refuses the connection or does not answer in time. The page should tell apart a computer that is offline, a site whose name cannot be found, and a site that does not respond, with fitting advice in Chinese for each. Other failures keep today's advice. The page should also show the error number, so that a player who asks for help has something exact to quote.

The comment above `unreachablePage` already names two situations that the page exists for: the player is offline, or the portal is gone. The function receives only the address, however, so its last paragraph is the same for both: 请检查网络连接，稍后再试。 A player whose network works is sent to look for a fault at home when the site is the one that is down.

The information needed to do better is already at hand. The `loadingChanged` handler compares `load.errorCode()` with `kAborted`, which is -3, to ignore a load that was cut short. After that check the number is dropped, and `setHtml` gets a page built from `load.url()` alone. Passing the error code along with the address is enough, and the conditions that decide whether the page appears can stay as they are.

I choose the advice by error code and not by `errorDomain()`. The engine groups its network errors by ranges, so a refused connection (-102), an unresolved name (-105) and a missing connection (-106) all fall into the connection domain. Those are exactly the cases I want to separate. Showing `errorString()` is no good either, because it is probably an English text or symbolic name, and the page exists to spare players the engine's English.

The codes come from the same network stack as `kAborted`, so I want them together as named constants in the anonymous namespace, with `kAborted` moved there from the lambda. Its value and its use in the condition do not change. A small function, `adviceFor`, then maps a code to a sentence. -106 says that the computer seems to be offline, and -105 says that the site cannot be found. The codes -102, -118 and -7 share one text, because a refusal and the two kinds of timeout mean the same to a player: the site does not respond. A timeout can still have a local cause, so that text says only that the site may be temporarily out of service. Every other code falls to `default`, which returns today's sentence word for word.

For example, take a site that refuses the connection, with code -102. Today the page shows the address and 请检查网络连接，稍后再试。 With the new lines it shows the address, then 网站没有响应，可能暂时停用。请稍后再试。 and then 错误代码：-102. For a code without its own text, such as a reset connection at -101, the advice reads as it does today, and only the line 错误代码：-101 is new. That number is most useful in this case, since the advice there says nothing specific.

Filling in the template needs some care. It now has three placeholders, and an address can contain percent-encoded characters. If I chained the `arg` calls, an address containing `%2F` would bring a second `%2` into the text, and the next call would put the advice into the middle of the address as well. The overload that takes all the values at once replaces only the markers of the template, so I use that and leave a comment saying why. The address still goes through `toHtmlEscaped()`. The advice is our own fixed text and the code is a plain number, so neither needs escaping.

The handler still returns early for an aborted load, for an address the view no longer shows and for a `data` address. The new texts therefore cannot appear where no error page appears now. The title, the heading and the address paragraph of the page also stay the same.

A test should pin down the advice for -106, -105, -102, -118 and -7, and one other code that must still give the old sentence. It should also check that the error number appears, and that an address containing `%2F` comes out unchanged in the page. The aborted code -3 deserves a check too, because its constant moves: such a load must still leave the view alone.

@@ -21,14 +21,43 @@
 
 namespace {
 
+// The network stack's numbers for the failures told apart here.
+constexpr int kAborted = -3;
+constexpr int kTimedOut = -7;
+constexpr int kConnectionRefused = -102;
+constexpr int kNameNotResolved = -105;
+constexpr int kDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+
+// What the player can do about a failed load: a site that is down is no fault of the
+// player's own network.
+QString adviceFor(int errorCode) {
+    switch (errorCode) {
+    case kDisconnected:
+        return QStringLiteral("电脑似乎没有连接网络。请连接网络后再试。");
+    case kNameNotResolved:
+        return QStringLiteral("找不到这个网站。请检查网络连接，稍后再试。");
+    case kConnectionRefused:
+    case kConnectionTimedOut:
+    case kTimedOut:
+        return QStringLiteral("网站没有响应，可能暂时停用。请稍后再试。");
+    default:
+        return QStringLiteral("请检查网络连接，稍后再试。");
+    }
+}
+
 // Offline or with the portal gone, the engine's own error page would greet a player in English.
-QString unreachablePage(const QUrl& address) {
+// The error number is there for a player to quote when asking for help.
+QString unreachablePage(const QUrl& address, int errorCode) {
     return QStringLiteral(
                "<html><head><title>无法打开此页面</title></head>"
                "<body style=\"font-family: sans-serif; margin: 24px;\">"
                "<p><b>无法打开此页面</b></p><p>%1</p>"
-               "<p>请检查网络连接，稍后再试。</p></body></html>")
-        .arg(address.toDisplayString().toHtmlEscaped());
+               "<p>%2</p>"
+               "<p style=\"color: gray;\">错误代码：%3</p></body></html>")
+        // All in one call: an address may itself hold a "%2", as in "%2F".
+        .arg(address.toDisplayString().toHtmlEscaped(), adviceFor(errorCode),
+             QString::number(errorCode));
 }
 
 // The engine's context menus (返回, 复制 ...) in Chinese, as Qt's own texts are from the start.
@@ -58,12 +87,11 @@
     // put the error page over a page that arrives.
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
                      [view](const QWebEngineLoadingInfo& load) {
-                         constexpr int kAborted = -3;  // the network stack's "aborted"
                          if (load.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
                              load.errorCode() == kAborted || load.url() != view->url() ||
                              load.url().scheme() == QLatin1String("data"))
                              return;
-                         view->setHtml(unreachablePage(load.url()));
+                         view->setHtml(unreachablePage(load.url(), load.errorCode()));
                      });
     return view;
 }
